The half-sum test for a stereo stream on a mono output uses two small positive samples, so it would also pass if the channels were added before halving and overflowed. It should also cover full-scale and negative samples, because loud programme material would expose that fault.

StereoStreamOnAMonoOutputIsTheHalfSum sends one stereo L16 frame, 0x1000 on the left and 0x2000 on the right. Its comment says that each side is halved before the addition, so that two full-scale channels cannot overflow. The chosen values do not prove this. Adding first gives 0x10000000 + 0x20000000 = 0x30000000, which fits in 32 bits, and halving that gives the same 0x18000000 that the test expects. Both orders therefore pass, and no negative sample is tried.

I keep that frame and its check, and extend the same payload with three more frames. With 0x7FFF on both sides, the correct result is 0x7FFF0000, whereas a wrapping 32-bit sum halved afterwards gives -65536. With -0x8000 on both sides, the result must be INT32_MIN, whereas the wrapped sum is 0. The third added frame has 0x7FFF on the left and -0x7FFF on the right, and must cancel to 0. It matters because an unsigned shift of the two -0x8000 samples would still add up to the bit pattern of INT32_MIN, but with opposite signs it leaves 0x80000000 instead of silence. All these expectations are exact, because a 16-bit sample in the upper half of the word loses nothing when it is halved.

Writing these samples as raw bytes would hide which values are meant. L16Block already splits a value into two big-endian bytes, but only for its rising pattern. I move that split into a small fixture helper, AppendL16, which both L16Block and this test use. L16Block still produces the same bytes: base 1000, frame 1, right channel is still 1005, sent as 0x03 0xED. A negative value works as well, since -0x8000 becomes 0x80 0x00.

A separate test would need the same receiver set-up again, so one packet with four frames is simpler. The expected frame count rises from 1 to 4. The stream and the output should both run at 48 kHz here, so rate conversion should not alter that count. The decoder itself needs no change: its existing comment describes halving first, and the new checks hold it to that.

@@ -30,17 +30,16 @@
         ASSERT_NE(r, nullptr);
     }
     void TearDown() override { ReceiverDestroy(r); }
+    // Appends one sample big-endian, as L16 travels: 1005 is sent as 0x03 0xED.
+    static void AppendL16(std::vector<uint8_t>& p, int v) {
+        p.push_back(static_cast<uint8_t>(v >> 8));
+        p.push_back(static_cast<uint8_t>(v));
+    }
     // Stereo L16 block as packed bytes; sample value = base + 4 * frame (+1 on the right).
     static std::vector<uint8_t> L16Block(int frames, int base) {
         std::vector<uint8_t> p;
         for (int i = 0; i < frames; ++i)
-            for (int k = 0; k < 2; ++k) {
-                // Big-endian, as L16 travels: base 1000, frame 1, right channel gives 1005, sent
-                // as 0x03 0xED.
-                const int v = base + 4 * i + k;
-                p.push_back(static_cast<uint8_t>(v >> 8));
-                p.push_back(static_cast<uint8_t>(v));
-            }
+            for (int k = 0; k < 2; ++k) AppendL16(p, base + 4 * i + k);
         return p;
     }
     // Sets by hand the stream state that DecodePayload works from, so the concealment tests need
@@ -207,11 +206,16 @@
     config.outputChannels = 1;
     r = ReceiverCreate(&config);
     std::vector<uint8_t> payload = {0xC9, 0x10, 0x00, 0x20, 0x00};
-    std::vector<int32_t> out(kDecodeBufferSamples);
-    ASSERT_EQ(DecodeThrough(r, 22, 0, payload, out.data()), 1);
+    // Three more frames: both sides at either end of the range, then opposite signs.
+    for (int v : {0x7FFF, 0x7FFF, -0x8000, -0x8000, 0x7FFF, -0x7FFF}) AppendL16(payload, v);
+    std::vector<int32_t> out(kDecodeBufferSamples);
+    ASSERT_EQ(DecodeThrough(r, 22, 0, payload, out.data()), 4);
     // Each side is halved before the addition, so two full-scale channels cannot overflow:
     // 0x08000000 + 0x10000000 = 0x18000000, the mean of 0x1000 and 0x2000 in the upper 16 bits.
     EXPECT_EQ(out[0], (0x1000 << 15) + (0x2000 << 15));
+    EXPECT_EQ(out[1], 0x7FFF0000) << "positive full scale on both sides";
+    EXPECT_EQ(out[2], INT32_MIN) << "negative full scale on both sides";
+    EXPECT_EQ(out[3], 0) << "opposite sides cancel";
 }
 
 // Channel k carries k + 1 in its high byte, so output of exactly 1 and 2 shows that the other six
